Undo and redo rely on recorded indices, but objects flagged as not recorded can come, go or change places without a history entry. A modify entry then overwrites whichever object now sits at the old index, a z-order undo can leave objects in the wrong order, and a deleted object can be put back past the end of the page. Replay should act on the recorded objects themselves, and dropping unchanged entries should judge them the same way. An entry with nothing left to act on should be discarded in favour of the next one on that page.

An undo record carries both an object ID and an index, and the present code is not consistent about which of them identifies the object. Undoing an insert looks the object up with `page.IndexOfID`, and so does a z-order entry. A modify entry uses only `record.Index`. It checks that the index is in range, takes `page.Object(record.Index)` and copies the recorded state over it, without comparing IDs.

That is safe only while each shift of the drawing order is itself in the history. `MakeEntry` is documented as leaving out objects flagged as not recorded, and as giving nothing when no object remains. So removing only such an object probably leaves no entry behind, while every object after it moves down by one. I still have to check which designer commands can do this to a flagged object, but the history should not depend on the answer.

Take a page holding F, A and B, where F is flagged. A is modified, so the record has A's ID and index 1. Then F goes away without an entry, and the page holds A and B. On undo, the present lines find B at index 1, overwrite B with A's old state, put B's ID back and assign the name again. A keeps the change that the user wanted to undo, and B is lost. With the new lines, `liveIndex` sees that index 1 holds a different ID, looks up A's ID, finds it at index 0 and restores A.

`liveIndex` tries the recorded index first and falls back to `IndexOfID` only when the ID there does not match. In the usual case this gives the same object as today without a search. When the ID is nowhere on the page, the result is negative and the record is skipped. I considered falling back to the bare index in that case, but that is exactly how an unrelated object gets overwritten.

The z-order case fails for a different reason. It does look up objects by ID, but it moves them one by one to their recorded indices in ascending order. That settles the page only if each slot below the current one already holds its final object. An unrecorded object can occupy such a slot, and then a recorded object that still has to go up may be sitting below objects that are already placed. Moving it shifts those objects down again.

The smallest example is again F, A, B, with records for A at 1 and B at 2. B is sent to the back, which gives B, F, A. On undo, the present loop moves A to index 1, giving B, A, F, and then moves B from 0 to 2, giving A, F, B. F should be behind A, but now A is at the bottom. No object was created or removed here, so one flagged object on the page is enough to trigger the fault.

I therefore compute the whole target order before moving anything. `recordedOrder` separates the recorded objects that still exist from the others, puts each recorded one at its index, and fills the slots between with the others in their present order. For the example it yields F, A, B. `applyEntry` then settles positions from the front. Because all earlier positions are final, the object wanted next is always at its position or further on, so no move disturbs what is already placed.

This also keeps redo exact. The others never change their order relative to each other, so the opposite entry, which holds the recorded objects' indices from before the undo, leads back to the same sequence. If a recorded object is gone, its slot is filled by an unrecorded one when there is one, and otherwise the later objects close up. Where every object is recorded and present, the target is simply the recorded permutation, which is also what the present loop produces.

For a delete entry the recorded index is the only information about the place, so I cannot do as well there. `TkmPage::Insert` is documented for indices from 0 to `Count()`, and the present call passes `record.Index` unchecked. If B is deleted at index 2 from F, A, B and F then disappears, the page has one object and the insert asks for index 2. Clamping puts B at index 1, after A. If the index is still in range but the page has shifted, the object can land one place off. Correcting that would need the record to remember its neighbours, and I leave the record's layout alone.

`unchanged` has to follow the same rules, because it decides whether an entry is worth keeping. Today a modify entry whose object has merely shifted counts as changed, even if its record is equal, and a shifted z-order entry counts as changed although the order is right. With the new lines a modify record is compared with the object that `liveIndex` finds, and a z-order entry is unchanged when `recordedOrder` equals the present list. For z-order this means that a recorded object that is gone no longer makes the entry count as changed by itself, which fits, since replaying such an entry would move nothing.

Skipping records raises the question of what happens when none is left. Today an insert entry whose object is gone produces an opposite without records, which is pushed onto the other buffer, and `step` returns true. The user presses undo, sees nothing, and later gets an equally empty redo. The header says that the result is true when something was undone, so I discard such an entry and go on to the next one for the same page. If none remains, the result is false and the selection is left as it was. An entry of another page still stops the search and stays in its buffer.

To make that decision, the opposite must be complete before anything is applied, and it must list only what will really be done. That is why I split `step` into `oppositeOf` and `applyEntry`. `oppositeOf` now leaves out delete and modify records without a copy, since `applyEntry` skips them too. An empty opposite then reliably means that there is nothing to do. Both helpers are file-local, so the class keeps its interface, and the calls to `CopyOf` only need the class name in front.

Two alternatives look simpler, but I reject them. Recording flagged objects as well would contradict what the flag means and would make them undoable. Clearing the history whenever an unrecorded object comes or goes would have to be done by the code that changes the page, and it would throw away entries that are still perfectly usable. It would also not help the z-order example, where nothing comes or goes.

Tests should cover the two examples with a flagged object: the modify undo must restore A and leave B's record bytes alone, and the z-order undo must give F, A, B, with redo giving B, F, A again. A third should undo a delete whose index lies past the end and expect the object last. A fourth should remove an inserted object behind the history's back and check that undo reaches the older entry and that the redo buffer gains only that entry's opposite. For `DropUnchanged`, a refused modify followed by a shift should leave the undo buffer empty.

@@ -4,8 +4,10 @@
  * full copy for delete and modify entries, with records sorted by index. Push clears the redo
  * buffer and adds to the bounded undo buffer. step takes the newest entry from one buffer, first
  * builds the opposite entry from the page's present state, then applies the entry, deselects every
- * object and pushes the opposite onto the other buffer. Objects are copied through CreateObject
- * and CopyFrom and compared by their streamed record bytes.
+ * object and pushes the opposite onto the other buffer. Objects still on the page are found by
+ * their ID, since objects that are never recorded can shift the indices; an entry with nothing left
+ * to act on is discarded and the next one is taken. Objects are copied through CreateObject and
+ * CopyFrom and compared by their streamed record bytes.
  */
 #include "designer/UndoHistory.h"
 
@@ -17,6 +19,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -122,20 +125,56 @@
 
 namespace {
 
-// A modify record counts as unchanged when its index still holds the object with the same ID and
-// an equal record; any other record when its ID still sits at the recorded index. A missing copy
-// or out-of-range index counts as changed.
+// Where the recorded object is now, or a negative value when it has left the page. The recorded
+// index is tried first; it is off when unrecorded objects came or went in front of the object.
+int liveIndex(const TkmUndoRecord& record, const TkmPage& page)
+{
+    if (record.Index >= 0 && record.Index < page.Count() &&
+        page.Object(record.Index)->ObjectId == record.ObjectId)
+        return record.Index;
+    return page.IndexOfID(record.ObjectId);
+}
+
+// The drawing order a z-order entry stands for: each recorded object still on the page at its
+// index, the slots between filled with the other objects in their present order. When too few
+// others are left to fill the slots, the recorded objects close up. Relies on the records being
+// sorted by index.
+std::vector<TkmView*> recordedOrder(const TkmUndoEntry& entry, const TkmPage& page)
+{
+    std::vector<TkmView*> others = page.ObjectList();
+    std::vector<std::pair<int, TkmView*>> recorded;
+    for (const TkmUndoRecord& record : entry.Records) {
+        const auto found = std::find_if(others.begin(), others.end(), [&record](const TkmView* view) {
+            return view->ObjectId == record.ObjectId;
+        });
+        if (found == others.end())
+            continue;
+        recorded.emplace_back(record.Index, *found);
+        others.erase(found);
+    }
+
+    std::vector<TkmView*> order;
+    auto next = others.begin();
+    for (const auto& [index, view] : recorded) {
+        while (static_cast<int>(order.size()) < index && next != others.end())
+            order.push_back(*next++);
+        order.push_back(view);
+    }
+    order.insert(order.end(), next, others.end());
+    return order;
+}
+
+// For modify and z-order entries. A z-order entry is unchanged when the page already has the
+// recorded order; a modify entry when each of its objects is still on the page, at whatever index,
+// with an equal record. A missing copy counts as changed.
 bool unchanged(const TkmUndoEntry& entry, const TkmPage& page)
 {
+    if (entry.Kind == ckZOrder)
+        return recordedOrder(entry, page) == page.ObjectList();
     for (const TkmUndoRecord& record : entry.Records) {
-        if (entry.Kind == ckModify) {
-            if (!record.Copy || record.Index < 0 || record.Index >= page.Count() ||
-                page.Object(record.Index)->ObjectId != record.ObjectId ||
-                !TkmUndoHistory::SameAs(*page.Object(record.Index), *record.Copy))
-                return false;
-        } else if (page.IndexOfID(record.ObjectId) != record.Index) {
+        const int index = liveIndex(record, page);
+        if (!record.Copy || index < 0 || !TkmUndoHistory::SameAs(*page.Object(index), *record.Copy))
             return false;
-        }
     }
     return true;
 }
@@ -157,17 +196,15 @@
     undo_.Push(std::move(entry));
 }
 
-bool TkmUndoHistory::step(TkmUndoBuffer& from, TkmUndoBuffer& to, TkmPage& page, int pageIndex)
-{
-    // An entry of another page stays where it is and nothing happens.
-    if (from.Empty() || from.Last().PageIndex != pageIndex)
-        return false;
-    TkmUndoEntry entry = from.TakeLast();
-
-    // The opposite entry, taken before anything changes, so that a modify
-    // entry keeps the present state.
+namespace {
+
+// The entry that reverses what applyEntry does with this one. It is built before anything changes,
+// so that a modify entry keeps the present state. Records that applyEntry cannot act on are left
+// out; an opposite without records means that the entry has nothing left to do.
+TkmUndoEntry oppositeOf(const TkmUndoEntry& entry, const TkmPage& page)
+{
     TkmUndoEntry opposite;
-    opposite.PageIndex = pageIndex;
+    opposite.PageIndex = entry.PageIndex;
     // Insert and delete swap; modify and z-order are their own opposites.
     switch (entry.Kind) {
     case ckInsert: opposite.Kind = ckDelete; break;
@@ -185,23 +222,26 @@
                 continue;
             back.ObjectId = record.ObjectId;
             back.Index = index;
-            back.Copy = CopyOf(*page.Object(index));
+            back.Copy = TkmUndoHistory::CopyOf(*page.Object(index));
             break;
         }
         case ckDelete:
-            // The copy is moved into the page below, so the opposite keeps only the ID and index.
-            back.ObjectId = record.Copy ? record.Copy->ObjectId : record.ObjectId;
+            // Without a copy no object comes back, so there is nothing to reverse.
+            if (!record.Copy)
+                continue;
+            // applyEntry moves the copy into the page, so the opposite keeps only the ID and index.
+            back.ObjectId = record.Copy->ObjectId;
             back.Index = record.Index;
             break;
         // The live object's state is copied before it is overwritten, so the opposite can restore
         // it.
         case ckModify: {
-            if (record.Index < 0 || record.Index >= page.Count())
-                continue;
-            TkmView* live = page.Object(record.Index);
-            back.ObjectId = live->ObjectId;
-            back.Index = record.Index;
-            back.Copy = CopyOf(*live);
+            const int index = liveIndex(record, page);
+            if (!record.Copy || index < 0)
+                continue;
+            back.ObjectId = record.ObjectId;
+            back.Index = index;
+            back.Copy = TkmUndoHistory::CopyOf(*page.Object(index));
             break;
         }
         case ckZOrder: {
@@ -218,7 +258,13 @@
     std::sort(opposite.Records.begin(), opposite.Records.end(),
               [](const TkmUndoRecord& a, const TkmUndoRecord& b) { return a.Index < b.Index; });
 
-    // Applying the entry.
+    return opposite;
+}
+
+// Carries the entry out on the page. Copies of deleted objects are moved into the page, so the
+// entry is used up afterwards.
+void applyEntry(TkmUndoEntry& entry, TkmPage& page)
+{
     switch (entry.Kind) {
     case ckInsert:
         for (const TkmUndoRecord& record : entry.Records) {
@@ -234,15 +280,19 @@
             // Records are in ascending index order, so each insert lands at its old place.
             // Example: with objects 2 and 5 deleted from seven, inserting at 2 then 5 restores
             // both; the other way round, the object inserted at 5 would be pushed to 6.
-            TkmView* view = page.Insert(record.Index, std::move(record.Copy));
+            // When the page has become too short for the old place, the object goes to the end.
+            const int index = std::clamp(record.Index, 0, page.Count());
+            TkmView* view = page.Insert(index, std::move(record.Copy));
             view->AssignProperty(QStringLiteral("Name"), view->Name);
         }
         break;
     case ckModify:
         for (TkmUndoRecord& record : entry.Records) {
-            if (!record.Copy || record.Index < 0 || record.Index >= page.Count())
-                continue;
-            TkmView* live = page.Object(record.Index);
+            // An object that is gone is skipped; whatever took its index is left alone.
+            const int index = liveIndex(record, page);
+            if (!record.Copy || index < 0)
+                continue;
+            TkmView* live = page.Object(index);
             // The live object's ID is put back after CopyFrom, so it keeps its own ID whatever the
             // copy carries.
             const std::int32_t id = live->ObjectId;
@@ -251,16 +301,37 @@
             live->AssignProperty(QStringLiteral("Name"), live->Name);
         }
         break;
-    case ckZOrder:
-        for (const TkmUndoRecord& record : entry.Records) {
-            const int index = page.IndexOfID(record.ObjectId);
-            if (index >= 0)
-                page.Move(index, std::clamp(record.Index, 0, page.Count() - 1));
+    case ckZOrder: {
+        // Settled from the front: the objects before position are final, so the next one is found
+        // at position or behind it, and moving it there disturbs none of them.
+        int position = 0;
+        for (const TkmView* view : recordedOrder(entry, page)) {
+            const int index = page.IndexOf(view);
+            if (index != position)
+                page.Move(index, position);
+            ++position;
         }
         break;
     }
-    for (TkmView* view : page.ObjectList())
-        view->IsSelected = false;
-    to.Push(std::move(opposite));
-    return true;
-}
+    }
+}
+
+}  // namespace
+
+bool TkmUndoHistory::step(TkmUndoBuffer& from, TkmUndoBuffer& to, TkmPage& page, int pageIndex)
+{
+    // An entry of another page stays where it is and ends the search.
+    while (!from.Empty() && from.Last().PageIndex == pageIndex) {
+        TkmUndoEntry entry = from.TakeLast();
+        TkmUndoEntry opposite = oppositeOf(entry, page);
+        // Nothing left to act on: the entry is discarded and the next one gets its turn.
+        if (opposite.Records.empty())
+            continue;
+        applyEntry(entry, page);
+        for (TkmView* view : page.ObjectList())
+            view->IsSelected = false;
+        to.Push(std::move(opposite));
+        return true;
+    }
+    return false;
+}
